When a brain's step configuration fails with a QelStepScriptError, the error does not say which brain asked for it, so a bad script name in a spawn record is hard to trace. The message should identify the brain and the configuration name, keeping the exception type and the original text.

ResolveStepConfig passes m_StepConfigFileName to QelAIStateStepFactory::ParseDataFromFile and lets any exception through as it is. The factory receives only the file name, so its QelStepScriptError cannot say who asked. The spawn record in the same object holds the kind, the id in its class and the brain id, and these lead back to the table row with the wrong name or to the object that needs the broken script. A missing logic already fails with a text that starts with the kind and the id in class, so a step configuration failure should be just as easy to trace.

I catch QelStepScriptError around the factory call and throw a new QelStepScriptError whose text starts with the brain and the configuration name and ends with the original what(). Adding the information inside the factory would not work, because its cache is process-wide and keyed by name, so it has no brain to speak of. std::throw_with_nested would keep the first exception as an object, but anyone who prints only what() would lose the original reason. Keeping the type means that a handler for QelStepScriptError still matches.

Take a spawn record of kind Skill with id 301, brain id 17 and the configuration name "skill_301", and suppose that the factory throws with the text "bad number". At present the caller gets just "bad number". With the change it gets: Skill 301 (brain 17) step configuration "skill_301": bad number. With an empty name, both versions skip the factory, leave m_StepConfig alone and set m_StepConfigResolved.

The rethrow leaves the function before m_StepConfigResolved is set, so a failed read is still tried again on the next call, and the existing comment about that remains true. Exceptions of other types, such as a failed assertion on an unknown value type, pass through unchanged. Whether a missing script text arrives as QelStepScriptError depends on the host's loader and still has to be checked. A test should use a malformed configuration name, expect QelStepScriptError, look for the kind, both ids and the name in the text, and confirm that a second call throws again.

@@ -24,6 +24,17 @@
     return std::to_string(static_cast<int>(type));
 }
 
+namespace {
+
+// Names the brain an error concerns, for example "Skill 301 (brain 17)": the kind and the id in
+// its class lead to the table row, the brain id to the object in the match.
+std::string SpawnLabel(const QelSpawnStruct& spawn) {
+    return QelAITypeName(spawn.m_TypeAI) + " " + std::to_string(spawn.m_IdInMyClass) + " (brain " +
+           std::to_string(spawn.m_BrainId) + ")";
+}
+
+}  // namespace
+
 QelBrainData* QelBrainConstData::CurrentFrameBrainData() const {
     if (m_Context == nullptr) return nullptr;
     return m_Context->CurrentFrame().GetBrain(m_InputStruct.m_ArrayIndex, m_SpawnStruct.m_BrainId,
@@ -32,7 +43,15 @@
 
 void QelBrainConstData::ResolveStepConfig() const {
     const std::string& name = m_SpawnStruct.m_StepConfigFileName;
-    if (!name.empty()) m_StepConfig = QelAIStateStepFactory::ParseDataFromFile(name);
+    if (!name.empty()) {
+        try {
+            m_StepConfig = QelAIStateStepFactory::ParseDataFromFile(name);
+        } catch (const QelStepScriptError& error) {
+            // The factory knows only the name, so the brain that asked for it is added here.
+            throw QelStepScriptError(SpawnLabel(m_SpawnStruct) + " step configuration \"" + name +
+                                     "\": " + error.what());
+        }
+    }
     // Set last, so an exception from the read leaves the flag false and the next call tries again;
     // an empty name settles on null.
     m_StepConfigResolved = true;
